The sheet name test tries just part of the naming rule. Backslash, question mark, asterisk, both square brackets, a trailing apostrophe, "History" in capitals and over-long accented names are untested, so a regression there would go unnoticed. Please cover these refusals, and also check that near misses, such as an inner apostrophe or 31 accented letters, are accepted and add nothing to the reported problems.

RefusedNamesLeaveTheNameAndAreReported passes eight names to SetName and expects each one to throw kErrorObjectDefined and leave the sheet called Sheet2. The rule documented for SetName is wider than those eight. It refuses any of : \ / ? * [ ], an apostrophe at either end, and "History" in any case. The test tries only "/" and ":" from the character set, only a leading apostrophe, and only one spelling of History. If the engine stopped refusing "[", this test would still pass.

The length checks have a similar hole. Both the 32-character refusal and the 31-character acceptance use the letter n, which is one byte in UTF-8. An implementation that counted bytes would behave correctly for those two names and still turn away a legitimate accented one. Thirty-one "é" make 62 bytes but only 31 characters, so accepting that name separates the two ways of counting. I choose "é" rather than an emoji because it is one UTF-16 unit as well as one character. The expectation therefore stays clear of the question of which of those two units the limit uses.

I keep the additional refusals in the existing loop instead of writing a separate test. The loop already checks the error number and the unchanged name, and the grouped SheetNameRefused entry is more convincing when different reasons feed it. The expected count is a literal 8 today, which has to change with the list. I give the list a name and compare the count with its size, so it becomes 16 now and follows the list afterwards. The check stays just as strict, because every name in the list has to be refused and counted. The comment that says "All eight" has to change too. I also attach the name to the check that the sheet is still Sheet2, since with sixteen inputs a failure there should say which one caused it.

Refusals alone would not catch a rule that is too broad, so I add names that sit just inside it: "Year's end" has its apostrophe in the middle, "History 2" only begins with the reserved word, "R&D <1>" uses punctuation outside the forbidden set, and the last is the 31 accented letters. Each must become the sheet's name. Afterwards the workbook must still hold one problem with the same count, which shows that accepted names are not reported.

Two inputs show the difference. "a[b" is never given to SetName at present, so nothing is asserted about it; with the longer list it must throw 1004 and leave Sheet2 in place. "Year's end" is likewise untried today, and afterwards Name() must return exactly that text. These expectations follow from the documented rule, so the engine itself probably needs no change. I leave out names written to a saved file, because that concerns the writers rather than SetName.

@@ -77,21 +77,29 @@
     EXPECT_EQ(ThrownNumber([&] { book.GetWorksheets().Item(0); }), kErrorSubscriptOutOfRange);
 }
 
-// The refused names are: empty, another sheet's name in any case, "/" and ":", History, 32
-// characters, and a leading apostrophe. Each throws and leaves the name Sheet2. All eight go into
-// one SheetNameRefused problem with a count of 8.
+// The refused names are: empty, another sheet's name in any case, any of : \ / ? * [ ], History in
+// any case, 32 characters, and an apostrophe at either end. Each throws and leaves the name Sheet2.
+// All of them go into one SheetNameRefused problem that counts every refusal.
 TEST(Worksheets, RefusedNamesLeaveTheNameAndAreReported) {
     QTemporaryDir dir;
     auto excel = StartExcel(dir);
     Workbook& book = excel->GetWorkbooks().Add();
     Worksheet& sheet = book.GetWorksheets().Add();  // Sheet2
-    for (const std::string& name : std::vector<std::string>{"", "Sheet1", "SHEET1", "a/b", "x:y", "History", std::string(32, 'n'), "'q"}) {
+    // 31 characters, but 62 bytes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 31; ++i) accented += "é";
+    const std::vector<std::string> refused = {
+        "",     "Sheet1", "SHEET1", "a/b",     "x:y",     "a\\b",               "a?b",           "a*b",
+        "a[b",  "a]b",    "'q",     "q'",      "History", "HISTORY",            std::string(32, 'n'),
+        accented + "é",
+    };
+    for (const std::string& name : refused) {
         EXPECT_EQ(ThrownNumber([&] { sheet.SetName(name); }), kErrorObjectDefined) << name;
-        EXPECT_EQ(sheet.Name(), "Sheet2");
+        EXPECT_EQ(sheet.Name(), "Sheet2") << name;
     }
     ASSERT_EQ(book.Problems().size(), 1u);
     EXPECT_EQ(book.Problems()[0].kind, Problem::Kind::SheetNameRefused);
-    EXPECT_EQ(book.Problems()[0].count, 8);
+    EXPECT_EQ(book.Problems()[0].count, static_cast<long>(refused.size()));
     EXPECT_EQ(book.Problems()[0].sheet, "Sheet2");
 
     // The sheet's own name in another case is accepted, and 31 characters is the longest name
@@ -100,6 +108,16 @@
     EXPECT_EQ(sheet.Name(), "SHEET2");
     sheet.SetName(std::string(31, 'n'));
     EXPECT_EQ(sheet.Name(), std::string(31, 'n'));
+
+    // Names just inside the rule: an apostrophe in the middle, History as part of a name, other
+    // punctuation, and 31 characters of two bytes each.
+    for (const std::string& name : std::vector<std::string>{"Year's end", "History 2", "R&D <1>", accented}) {
+        EXPECT_EQ(ThrownNumber([&] { sheet.SetName(name); }), 0) << name;
+        EXPECT_EQ(sheet.Name(), name);
+    }
+    // Accepted names report nothing.
+    ASSERT_EQ(book.Problems().size(), 1u);
+    EXPECT_EQ(book.Problems()[0].count, static_cast<long>(refused.size()));
 }
 
 // Row or column 0, negative values, or one past kMaxRows or kMaxColumns are refused, while the
